When a fatal check fails partway through the monitoring screen test, the test returns early and skips its closing steps. The test's message handler stays installed, so later tests in the same process lose their Qt output. The warnings gathered so far, often the best clue to the failure, are not shown. The folder the test added also stays in the stored list.

Once setup has confirmed the single watched folder, an early exit should remove it again. Any early exit should restore the previous handler and report the gathered warnings. Please cover the handler and warning behaviour with a test.

The test installs `collect` with `qInstallMessageHandler`, keeps the old handler in `previous`, and restores it in the second to last statement of the body. The check on `g_warnings` comes right after that. Both statements are only reached if the whole body runs through. However, the body contains fatal checks such as `ASSERT_EQ(model.records().size(), 1)` and `ASSERT_TRUE(editor)`, and a fatal gtest assertion is a `return` from the test function. The inner braces make sure the locals are destroyed in order, but they do nothing for plain statements that follow them.

Take a case where `openEditor()` returns null after one binding warning has been printed. Today `ASSERT_TRUE(editor)` fails and the function returns. The report names only the null editor, while `g_warnings` holds one string that nobody reads. `collect` is still the process's handler, so every later message goes into that list or is dropped, debug and info messages included. If the test binary runs several tests in one process, which I cannot be sure of but which is normal for gtest, their Qt output disappears as well.

The stored list has the same problem. `addFolder` writes `/srv/watched` into the store, and the only `remove` call is the last step of the walk through the screen. In the example above the record is never removed. Whether the test environment gives each test a fresh store still has to be checked, but this test should not depend on that to clean up after itself.

All three symptoms have one cause: cleanup that is written as trailing statements. I want it in destructors, because those run on a `return` just as they do at the end of the body. Turning the `ASSERT_` checks into `EXPECT_` ones is no alternative, because the code after them dereferences what they guard. Restoring the handler by hand before each fatal check would be repetitive and easy to forget the next time a check is added.

For the handler I write a small class, `WarningCollector`. Its constructor clears `g_warnings` and installs `collect`. Its destructor restores the old handler first and then runs the same `EXPECT_TRUE` on the empty list, with the same joined text. `EXPECT_TRUE` is non-fatal, so it is allowed in a destructor, where an `ASSERT_` would not compile. With the null editor, the report now shows the failed `ASSERT_TRUE(editor)` and also the one warning, and the previous handler is back. A run without warnings passes as before.

The order of destruction matters. The present comment says that warnings printed during teardown count too, and that must stay true. I therefore declare the collector before the inner scope, so the window, the engine and the model are all gone before its destructor looks at the list. The inner braces are no longer strictly needed for this, but they keep the comment true, and dropping them would only reindent the whole body.

For the folder, a `qScopeGuard` is enough, since it is one call used in one place. I create it straight after the check that exactly one record exists, because only then is the first record certainly the one this test added. If that check itself fails, the list holds something unexpected, and deleting from it by guesswork would be worse than leaving it alone. The guard sits after the model and before the engine, so on an early exit it runs while the model is alive and the window is already destroyed.

On the successful path the test still has to remove the folder with the window open, because the rows' bindings react to that and any warning they print should count. I dismiss the guard just before that step, so the removal happens once. With the guard out of play, I also check that `records()` is empty afterwards. `remove` takes every record with the given id out of the stored list and there was only one, so that holds. I keep the id in a `recordId` constant, because the guard, the toggle and the final removal all mean the same record.

The collector deserves a test of its own, because its value shows only when something fails. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. Inside it I create a collector, confirm that `collect` is installed, and let the scope end with one gathered message, `a stray warning`. I pass that message to `collect` directly instead of calling `qWarning`, which would abort the process if `QT_FATAL_WARNINGS` were set in the environment.

That test must also compare handlers before and after. Qt has no getter for the current one, so a small lambda installs `nullptr`, takes the returned pointer and puts it back. The handler before the collector and the one after it must be equal. While I am at the includes, I add `<memory>`, because the test uses `std::unique_ptr` and should not rely on another header to bring it in.

@@ -3,7 +3,8 @@
  * and drives it from C++ as a user would: open the editor, step through the file types, choose an
  * output folder, close, remove. While this runs, a message handler gathers what Qt prints at
  * warning level or above. The last check is that nothing was gathered, so a broken binding fails
- * the test even when the screen still appears.
+ * the test even when the screen still appears. That check is made, and the old handler put back,
+ * also when a fatal check ends the test early.
  */
 #include "app/monitoring/MonitoringViewModel.h"
 #include "app/monitoring/WatchSettingEditor.h"
@@ -12,9 +13,13 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,13 +36,48 @@
         g_warnings.append(message);
 }
 
+// Gathers warnings for as long as it lives. The end of its scope, however it is reached, puts the
+// old handler back and fails the test if anything was gathered.
+class WarningCollector {
+public:
+    WarningCollector() {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() {
+        qInstallMessageHandler(m_previous);
+        EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u"\n"_s).toStdString();
+    }
+    Q_DISABLE_COPY_MOVE(WarningCollector)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
+
+// A fatal check returns from its test, so the end of the scope alone must do all of this.
+TEST(WarningCollector, TellsItsWarningsAndRestoresTheHandlerWhenItsScopeEnds) {
+    const auto installedHandler = [] { // Qt tells the current handler only when replacing it
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = installedHandler();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const WarningCollector warnings;
+            EXPECT_TRUE(installedHandler() == collect);
+            collect(QtWarningMsg, QMessageLogContext(), u"a stray warning"_s);
+        },
+        "a stray warning");
+    EXPECT_TRUE(installedHandler() == before);
+}
 
 // The screen inside a window as the settings window holds it: the rows, the editor's popover
 // with every part of the form shown, and the folder chooser, all without a single warning.
 TEST(MonitoringScreen, ShowsItsRowsAndTheEditorPopoverWithoutAWarning) {
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const WarningCollector warnings;
     {
         // Declared before the engine and the window so that it is destroyed after them, and no
         // binding outlives its model. The enclosing scope ends before the old handler returns, so
@@ -45,6 +85,9 @@
         MonitoringViewModel model({});
         model.addFolder(u"/srv/watched"_s);
         ASSERT_EQ(model.records().size(), 1);
+        const QString recordId = model.records().first().id;
+        // A fatal check below skips the removal at the end; the folder must not stay stored then.
+        auto removeFolder = qScopeGuard([&] { model.remove(recordId); });
 
         QQmlEngine engine;
         engine.addImportPath(u"qrc:/"_s);
@@ -67,7 +110,7 @@
         window->show();
         QTest::qWait(20);
 
-        model.toggleEditor(model.records().first().id);
+        model.toggleEditor(recordId);
         WatchSettingEditor* editor = model.openEditor();
         ASSERT_TRUE(editor);
         QObject* popover = window->findChild<QObject*>(u"editorPopover"_s);
@@ -88,9 +131,10 @@
         // Toggling the id that is already open closes the editor, and the popover follows.
         model.toggleEditor(editor->id()); // closed again
         EXPECT_TRUE(QTest::qWaitFor([&] { return !popover->property("visible").toBool(); }, 5000));
-        model.remove(model.records().first().id);
+        removeFolder.dismiss(); // removed here instead, while the window still shows the row
+        model.remove(recordId);
+        EXPECT_TRUE(model.records().isEmpty());
         QTest::qWait(20);
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u"\n"_s).toStdString();
+    // `warnings` is destroyed last and makes the final check.
 }
